In the e-mail settings, the additional CA certificate of the mailer service and of the SMTP server is a bare text box. The user has to type the full path of the file from memory, nothing says the value is optional, and a mistyped path looks the same as a good one. Let the user pick the file from disk in both places, say in the empty box that it is optional, and show a notice beside the path while it names no existing file. The notice is only information: it must not stop the settings from being saved.

The mailer group and the SMTP group each end with a "Certificado CA adicional:" row, and both rows hand a plain QLineEdit to addRow, m_mailerCA in one and m_smtpCA in the other. The value is the path of an extra trusted CA file for that server. As the rows stand, the only way to enter it is to type or paste it, and neither row gives any sign of what kind of value belongs there beyond the label.

A wrong path is easy to enter and hard to notice. Suppose the file is /etc/ssl/oficina.pem and the user types /etc/ssl/oficina.pen. The present row shows that text exactly as it would show the right one. Whether validar looks at the file still has to be checked, but even if it does, the user hears about it only on saving. The failure probably surfaces later, when a message is sent and the connection to the server cannot be verified, which is far from the box where the mistake was made.

The two rows have the same label and the same need, so I build them in one function, agregarFilaCertificado, which takes the form and the line edit. Writing the picker out twice in the constructor would invite the two groups to drift apart. The function goes in an anonymous namespace because it uses nothing from PanelAjustesEmail beyond what it is given, and that way the class declaration stays as it is.

The picker is QFileDialog::getOpenFileName, started from the trimmed text of the field, so that a user who is correcting an existing path begins near it. The filter offers *.pem, *.crt and *.cer first and then all files, because certificates turn up under other extensions as well. When the user cancels, getOpenFileName returns an empty string, and in that case the field must keep its text. Otherwise opening the dialog just to look around would wipe a working setting.

The button is a QToolButton and not a QPushButton. The panel is also shown inside TFAjustesEmail, a QDialog with "Aceptar" and "Cancelar", and there a QPushButton is autoDefault. It would take part in deciding which button Enter presses, and Enter could open the file picker when the user means to accept. A QToolButton stays out of that mechanism and needs no extra call to achieve it.

The notice is a QLabel below the field, visible only when the trimmed text is not empty and QFileInfo::isFile is false for it. With /etc/ssl/oficina.pen and no such file on disk, the row now shows "No se encuentra ese archivo." under the path. Once the text becomes /etc/ssl/oficina.pem and that file exists, the label hides. An empty field shows no notice, only the placeholder "Opcional: archivo del certificado". A directory does trigger the notice, which is right because the setting is a file.

I connect the check to textChanged and not to editingFinished. A path that arrives through setText, from the picker or from loaded settings, emits textChanged but not editingFinished, and a stored path whose file has since been deleted is one of the cases most worth showing. The cost is one file lookup per keystroke, which is negligible on a local disk and could be felt on a slow network share. I accept that for a field that is edited so rarely. I also run the check once while building the row, so the label starts out hidden for the empty field.

I considered refusing to save when the file is missing, but that is a different decision. The certificate may be on a drive that is not mounted at the moment, and a relative path is looked up from the current directory, so the check can be wrong about a path that is fine. A refusal would also reject settings that can be stored today. The notice therefore changes neither the text of the field nor the outcome of guardar, and I say so in the comments.

One detail is easy to lose. Calling addRow with a string and a widget makes the widget the buddy of its label, whereas the overload that takes a layout sets no buddy. Since the row now holds a layout, I create the QLabel myself and call setBuddy with the field, so that assistive tools still connect the label text with the box. The button and the notice are created with the group box as parent, so they hide with their group and the notice never becomes a window of its own.

A test should load settings with a missing path in mailerCA and expect the notice in that group not to be hidden, then load the path of a temporary file, and then an empty path, and expect it hidden both times. The same three cases apply to smtpCA. The check should use isHidden and not isVisible, because the panel need not be on screen. It is also worth pinning down that ajustes returns the missing path as it was loaded. The file picker opens only on a click, so no test that leaves the button alone can block on it.

@@ -3,7 +3,8 @@
  * shows only the group of the chosen transport, and on guardar validates before writing the ini
  * file. TFAjustesEmail wraps the panel in a dialog that loads the settings from the ini when
  * created and closes only once they are saved. mostrar should come before ajustes or guardar, so
- * that settings the panel has no field for come from the loaded ones.
+ * that settings the panel has no field for come from the loaded ones. The CA certificate rows
+ * offer a file picker and tell when the path names no file; that notice never stops guardar.
  */
 #include "messaging/ui/panelajustesemail.h"
 
@@ -12,13 +13,63 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// Adds the CA certificate row to form: campo, a button beside it that picks the file, and a
+// notice below it while its text names no existing file. The notice only informs.
+void agregarFilaCertificado(QFormLayout *form, QLineEdit *campo)
+{
+    QWidget *grupo = form->parentWidget();
+    campo->setPlaceholderText(QStringLiteral("Opcional: archivo del certificado"));
+
+    // A tool button, because a push button could become the default one of the dialog and take
+    // the Enter key from Aceptar.
+    auto *examinar = new QToolButton(grupo);
+    examinar->setText(QStringLiteral("Examinar..."));
+    examinar->setToolTip(QStringLiteral("Elegir el archivo del certificado"));
+    QObject::connect(examinar, &QToolButton::clicked, campo, [campo] {
+        const QString ruta = QFileDialog::getOpenFileName(
+            campo, QStringLiteral("Certificado CA adicional"), campo->text().trimmed(),
+            QStringLiteral("Certificados (*.pem *.crt *.cer);;Todos los archivos (*)"));
+        // Empty when the user cancels: the field keeps what it had.
+        if (!ruta.isEmpty())
+            campo->setText(ruta);
+    });
+
+    auto *aviso = new QLabel(QStringLiteral("No se encuentra ese archivo."), grupo);
+    const auto revisar = [campo, aviso] {
+        const QString ruta = campo->text().trimmed();
+        aviso->setVisible(!ruta.isEmpty() && !QFileInfo(ruta).isFile());
+    };
+    // textChanged also fires for setText, so loaded and picked paths are checked too.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, revisar);
+    revisar();
+
+    auto *linea = new QHBoxLayout;
+    linea->addWidget(campo, 1);
+    linea->addWidget(examinar);
+    auto *columna = new QVBoxLayout;
+    columna->addLayout(linea);
+    columna->addWidget(aviso);
+    // addRow sets no buddy when the row holds a layout.
+    auto *etiqueta = new QLabel(QStringLiteral("Certificado CA adicional:"), grupo);
+    etiqueta->setBuddy(campo);
+    form->addRow(etiqueta, columna);
+}
+
+}  // namespace
 
 PanelAjustesEmail::PanelAjustesEmail(QWidget *padre) : QWidget(padre)
 {
@@ -48,13 +99,13 @@
     m_mailer = new QGroupBox(QStringLiteral(" Servicio de envío "), this);
     auto *fm = new QFormLayout(m_mailer);
     fm->addRow(QStringLiteral("Dirección (https):"), m_mailerUrl);
-    fm->addRow(QStringLiteral("Certificado CA adicional:"), m_mailerCA);
+    agregarFilaCertificado(fm, m_mailerCA);
     m_smtp = new QGroupBox(QStringLiteral(" Servidor de correo saliente "), this);
     auto *fs = new QFormLayout(m_smtp);
     fs->addRow(QStringLiteral("Servidor:"), m_smtpUrl);
     fs->addRow(QStringLiteral("Usuario:"), m_smtpUsuario);
     fs->addRow(QStringLiteral("Clave:"), m_smtpClave);
-    fs->addRow(QStringLiteral("Certificado CA adicional:"), m_smtpCA);
+    agregarFilaCertificado(fs, m_smtpCA);
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Configuración básica para el envío de correo electrónico desde la\n"
